The seeds for truncated input are thin. History records and the small S16 album are cut at a few fixed lengths that ignore where the fields of the input end, the album is never cut inside its second picture, and the registry texts are not cut at all. Please have the corpus also include the first sample record and the small album ending at, and one byte before, each boundary of their format, and the "corners" and "hex-strings" registry texts ending around each line break and backslash. Early ends are where these parsers change state. Existing seeds must keep their names and contents.

The corpus already contains truncated input, but the lengths are hand-picked. For history, the loop cuts the first sample record at 0, 3, 5, 21, 100 and 353 bytes. For S16, a two-picture album is cut at 0, 4, 6, 13, 22, 30 and 40 bytes. The registry texts "corners" and "hex-strings" are each written once, whole, through put. A fuzzer can find other truncations by itself, but it has to rediscover every field boundary by mutation, although the generator knows the formats and can supply those boundaries directly.

The history lengths have a specific weakness: the record has ten counted strings, so every offset after displayName depends on the texts of the sample creature. Only the first moniker's end and the start of displayName are fixed. The lengths 21, 100 and 353 therefore fall wherever the sample's texts happen to put them. For a record whose strings are all empty, 21 is exactly the end of ownerEMail. With a longer name or longer notes, it lies in the middle of some text instead. If somebody edits the sample, the meaning of these seeds changes without any sign of it.

I want to compute the boundaries from the input itself. For a record, I walk the fields in the order in which HistoryRecord declares them, which the format's description gives as the stored order, and I add up their sizes. RecordReader could walk the bytes instead, but it does not expose its position, so I would have to derive each offset from the length of what remains. Summing sizes is simpler, and the field names in the code show which boundary is meant. A longer list of constants would keep the dependence on the sample's texts.

A counted string deserves two boundaries, because its count and its bytes are read differently. The count takes one byte for texts shorter than kLongStringMark and three bytes otherwise. A cut right after the count leaves a promise of bytes with none behind it, and a cut one byte before the end of the text leaves the text one byte short. For a text of 255 bytes or more, the cut one byte before the end of the count also splits the 16-bit length. Texts longer than kMaxCountedString would be shortened when written, so my offsets would be wrong for them, but a sample creature probably never holds such a text.

Take a record whose displayName is "Bob". Its first moniker ends at 4, the count at 5 and the name at 8. The present list hits 3 and 5 in that range, and then jumps to 21. The computed ends add cuts at 4, 7 and 8, so one seed has a count of 3 followed by only "Bo", and another stops exactly where parent1Moniker should begin. The walk continues in the same way up to block36. An end equal to the size of the record is skipped, because that seed would repeat the whole record, but the cut one byte before it is still written.

For the album, the arithmetic is short: 4 bytes of flags, 2 bytes of count, 8 bytes per header, then two bytes per pixel. The pictures are 4 by 4 and 5 by 3, so the boundaries are 4, 6, 14, 22, 54 and 84. The longest cut today is 40, which is inside the first picture's pixels, so no seed has a complete first block with a missing or partial second one. The new cuts at 53, 54 and 83 fill that gap, and 53 and 83 also end in the middle of a 16-bit pixel. I keep 0, 30 and 40 in the explicit list, since no boundary produces them, while 4, 6, 13 and 22 now come from the computed ends.

The registry format is text, so its boundaries are characters rather than fields. A line break ends a line, and a backslash starts or finishes an escape or announces a continuation line. Both texts begin with a header line of 23 characters plus its line break, and then a section whose name starts with "Software". The cuts therefore include 23 and 24 bytes, then 33, 34 and 35, which end after "[Software", after one backslash and after two. Today neither text yields a seed with a half-finished escape at its end. I apply this only to these two texts, because they hold the escapes, hex lists and continuations; cutting the texts from sampleRegistryText would mostly repeat the same situations.

The seed names need some care. The history and album cuts keep the "cut-" prefix followed by the length, and they are taken from the same bytes as before. When a computed cut coincides with a listed one, it therefore writes the same content under the same name, and no existing seed changes. The same holds when two boundaries share a cut, as happens with empty strings. For the registry, two different texts are cut, so the prefix has to include the seed's own name, for example "corners-cut-24".

The cost is a larger corpus and some repeated writes of identical files. The inputs are small, so I accept both instead of adding a step that removes duplicates. The command line, the exit codes and the three directories need no change. The file's opening comment calls the damaged inputs hand-made, so it has to mention the computed cuts too.

A check of the result should pin down the album first, because its lengths are fully known: the cut seeds have exactly the lengths 0, 3, 4, 5, 6, 13, 14, 21, 22, 30, 40, 53, 54 and 83, and none has 84. For history, every listed length must still be there, and the longest computed cut must be one byte short of the record if the record has no trailer. For the registry, the whole "corners" and "hex-strings" seeds must keep their bytes, and each cut must be a prefix of its text.

@@ -1,5 +1,6 @@
 // make-fuzz-seeds OUTDIR: the seed corpus of the fuzz targets, from the
-// sample installation plus hand-made damaged inputs (OUTDIR/{history,s16,registry}).
+// sample installation plus damaged inputs: hand-made ones, and inputs cut around the
+// boundaries of their format (OUTDIR/{history,s16,registry}).
 #include "sampleworld/SampleWorld.h"
 
 #include <QDir>
@@ -14,6 +15,68 @@
 {
     QDir().mkpath(dir);
     writeWholeFile(dir + QLatin1Char('/') + name, bytes);
+}
+
+// Writes `bytes` cut at each of `ends` and one byte before it. The name carries the length, so
+// ends that share a cut write the same file again; a cut that keeps everything is left out.
+void putCuts(const QString& dir, const QString& prefix, const QByteArray& bytes, const std::vector<qsizetype>& ends)
+{
+    for (qsizetype end : ends)
+        for (qsizetype cut : {end - 1, end})
+            if (cut < bytes.size())
+                put(dir, prefix + QString::number(cut), bytes.left(cut));
+}
+
+// Where the fields of a history record end in its file. A text has two ends: that of its count
+// (one byte, or three for a long text) and that of its bytes.
+std::vector<qsizetype> recordFieldEnds(const HistoryRecord& record)
+{
+    std::vector<qsizetype> ends;
+    qsizetype at = 0;
+    const auto part = [&](qsizetype size) { ends.push_back(at += size); };
+    const auto text = [&](const QByteArray& value) {
+        part(value.size() < kLongStringMark ? 1 : 3);
+        part(value.size());
+    };
+    part(kMonikerBytes);
+    text(record.displayName);
+    part(kMonikerBytes);
+    text(record.parent1Name);
+    part(kMonikerBytes);
+    for (const QByteArray& value : {record.parent2Name, record.extraString1, record.extraString2, record.ownerName,
+                                    record.ownerUrl, record.ownerNotes, record.ownerEMail})
+        text(value);
+    for (int i = 0; i < 3; ++i)  // state, gender, extraInteger1
+        part(4);
+    text(record.epitaph);
+    for (int i = 0; i < 7; ++i)  // gravestoneIndex to extraInteger3
+        part(4);
+    part(kBlock256Bytes);
+    part(kBlock36Bytes);
+    return ends;
+}
+
+// Where the parts of an S16 file end: flags, count, each header, each pixel block.
+std::vector<qsizetype> albumPartEnds(const std::vector<Picture>& pictures)
+{
+    std::vector<qsizetype> ends = {4, 6};
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        ends.push_back(ends.back() + 8);
+    for (const Picture& picture : pictures)
+        ends.push_back(ends.back() + 2 * picture.width * picture.height);
+    return ends;
+}
+
+// Writes a registry text whole, and cut around each line break and each backslash, where a
+// line, an escape or a continuation is left unfinished.
+void putRegistryWithCuts(const QString& dir, const QString& name, const QByteArray& text)
+{
+    put(dir, name, text);
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == '\n' || text.at(i) == '\\')
+            ends.push_back(i + 1);
+    putCuts(dir, name + QStringLiteral("-cut-"), text, ends);
 }
 
 }  // namespace
@@ -38,6 +101,8 @@
     // record.
     for (int cut : {0, 3, 5, 21, 100, 353})
         put(history, QStringLiteral("cut-%1").arg(cut), full.left(cut));
+    // The fixed lengths fall anywhere in the sample's texts; these follow its fields.
+    putCuts(history, QStringLiteral("cut-"), full, recordFieldEnds(sampleCreatures().front().entry));
     // The explicit length keeps the bytes after the embedded zero, and splitting the literal stops
     // "Bob" from being read as part of the \x00 hex escape.
     put(history, QStringLiteral("long-form-short-length"), QByteArray("ABCD\xFF\x03\x00" "Bob", 10) + QByteArray(350, '\0'));
@@ -51,9 +116,12 @@
         std::vector<Picture> pictures = {drawPicture(0, 6, 4), drawPicture(1, 3, 5), drawPicture(3, 0, 2)};
         put(s16, QStringLiteral("album-%1").arg(layout == pl565 ? 565 : 555), encodeS16(pictures, layout));
     }
-    // A small two-picture album, cut at several lengths inside and after its header.
-    const QByteArray album = encodeS16({drawPicture(2, 4, 4), drawPicture(4, 5, 3)}, pl565);
-    for (int cut : {0, 4, 6, 13, 22, 30, 40})
+    // A small two-picture album, cut around the end of each part, to nothing, and twice inside
+    // the first picture's pixels.
+    const std::vector<Picture> pair = {drawPicture(2, 4, 4), drawPicture(4, 5, 3)};
+    const QByteArray album = encodeS16(pair, pl565);
+    putCuts(s16, QStringLiteral("cut-"), album, albumPartEnds(pair));
+    for (int cut : {0, 30, 40})
         put(s16, QStringLiteral("cut-%1").arg(cut), album.left(cut));
     // Fourteen zero bytes; qToLittleEndian writes each value least significant byte first at
     // offsets 0, 4, 10 and 12, and the rest stay zero.
@@ -74,13 +142,13 @@
     // C++ escapes halve every run of backslashes, so the file holds "\\" where the literal has
     // "\\\\". The last section header and value have no closing bracket or quote, and the text
     // ends without a newline.
-    put(registry, QStringLiteral("corners"),
+    putRegistryWithCuts(registry, QStringLiteral("corners"),
         "WINE REGISTRY Version 2\n[Software\\\\Quenmoor Technology\\\\Vivarion 2\\\\1.0] 1\n"
         "\"History Directory\"=\"C:\\\\a\\x00e9\\n\\0\\\"\"\n\"Genetics Directory\"=str(2):\"%X%\\\\\"\n"
         "\"Blob\"=hex:01,\\\n  02\n@=dword:00000001\n\"Multi\"=str(7):\"a\\0b\\0\"\n[unterminated\n\"x\"=\"y");
     // Hex values continue over lines through a trailing backslash, one continuation line is only a
     // backslash, "Odd" has a single hex digit, and another section follows.
-    put(registry, QStringLiteral("hex-strings"),
+    putRegistryWithCuts(registry, QStringLiteral("hex-strings"),
         "WINE REGISTRY Version 2\n[Software\\\\Wow6432Node\\\\Quenmoor Technology\\\\Vivarion 2\\\\1.0] 1\n"
         "\"History Directory\"=hex(2):5c,00,5c,00,73,00,5c,00,68,00,5c,00,\\\n  00,00,41,00\n"
         "\"Genetics Directory\"=hex(1):5c,00,47,00,5c,00,\\\n  \\\n  e9,\n"
